The stop and stream commands each carry their own copy of the same steps: taking the lifecycle lock, looking up the link for a device, and releasing the lock and warning when there is none. A change to the locking or the warning has to be made twice, and a slip leaves the lock held. Keep this in one place, with the same messages, exit codes and locking as today.

Both commands take `_lifecycle_mutex`, call `get_instance_for_device(device)` and then handle a null result in the same way: they unlock, print "mavlink for device %s is not running" and return 1. The statements match exactly. The part that is easy to get wrong is the unlock on the failure path, because a return that keeps the mutex blocks the next stop, stream or status. Having that rule in two copies is the weakness. Nothing misbehaves today, so this is purely a matter of structure.

I put the sequence into a file-local function, `lock_instance_for_device`, which has an asymmetric contract. If a link exists, it comes back with the mutex still held, because the caller goes on to use the object and another shell could otherwise delete it. If none exists, the mutex is already released and the warning printed, so the caller only returns 1. The comment above the function has to state this clearly, since a function that returns with a lock held surprises people. `_lifecycle_mutex` is a private member of `Mavlink`, so a free function cannot name it. The two commands are members and pass it by reference, which avoids a new declaration in the class. `get_instance_for_device` is public and static, so the function can call it directly.

A scope guard that unlocks in its destructor is the obvious alternative. It would cover the success paths too, but the lookup and the warning would still be written twice. Unless the guard got an extra scope, the warning would also be printed while the mutex is held. At present the unlock comes before `VYR_WARN`, so console output for a mistyped device does not hold up another shell, and I want to keep that order.

Take the device `/dev/ttyS3` with no link on it. Under the present lines, either command locks, gets null, unlocks, warns "mavlink for device /dev/ttyS3 is not running" and returns 1. Under the new lines the function does those same steps in the same order and returns `nullptr`, and the command returns 1. With a link on `/dev/ttyS1`, both forms reach the code after the null check with `inst` set and the mutex held once, so the later unlocks still have to be there and stay as they are. In the stop command, the comment saying that each way out must release the mutex moves below the null check, because above it the statement would no longer be true of the early return.

No caller should notice a difference, so existing tests need no adjustment. A useful check would run stop and then stream for a device without a link, expect 1 from each, and follow them with another command that takes the same mutex. If the failure path ever kept the lock, that last command would probably hang instead of returning. For the success path, stopping a running link and then asking for the same device again should give 1 the second time, which also shows that the mutex was released after the delete.

@@ -49,6 +49,22 @@
 					 "Enable sending of messages. (Must be) called as last step in startup script.");
 }
 
+// Looks up the link of a device for a command that works on it. A link is returned with
+// lifecycle_mutex held, and the caller releases it when done with the link. Without a link the
+// mutex is released again, a warning is printed and the result is nullptr.
+static Mavlink *lock_instance_for_device(vyr_mutex_t &lifecycle_mutex, const char *device)
+{
+	vyr_mutex_lock(&lifecycle_mutex);
+	Mavlink *inst = Mavlink::get_instance_for_device(device);
+
+	if (inst == nullptr) {
+		vyr_mutex_unlock(&lifecycle_mutex);
+		VYR_WARN("mavlink for device %s is not running", device);
+	}
+
+	return inst;
+}
+
 // Stops and deletes one link, holding _lifecycle_mutex from the lookup to the delete so that a
 // stop-all, stream or status from another shell cannot use or free the same object in between.
 // Returns 0 once deleted, 1 for wrong arguments or a device without a link, and -1 if the task did
@@ -64,17 +80,14 @@
 	// The words count from the command itself: in `mavlink stop -d /dev/ttyS1` argc is 4, argv[2]
 	// is the option and argv[3] the device.
 	const char *device = argv[3];
-	vyr_mutex_lock(&_lifecycle_mutex);
-	Mavlink *inst = get_instance_for_device(device);
+	Mavlink *inst = lock_instance_for_device(_lifecycle_mutex, device);
+
+	if (inst == nullptr) {
+		return 1;
+	}
 
 	// From here on each way out has to release _lifecycle_mutex; a return that kept it would block
 	// the next stop, stream or status.
-	if (inst == nullptr) {
-		vyr_mutex_unlock(&_lifecycle_mutex);
-		VYR_WARN("mavlink for device %s is not running", device);
-		return 1;
-	}
-
 	if (!inst->should_exit()) {
 		// At most 1000 waits of 1 ms, so about a second, cut short when running() turns false. A
 		// link that was already told to exit skips the wait and goes straight to the check below.
@@ -213,12 +226,9 @@
 		return 1;
 	}
 
-	vyr_mutex_lock(&_lifecycle_mutex);
-	Mavlink *inst = get_instance_for_device(device);
+	Mavlink *inst = lock_instance_for_device(_lifecycle_mutex, device);
 
 	if (inst == nullptr) {
-		vyr_mutex_unlock(&_lifecycle_mutex);
-		VYR_WARN("mavlink for device %s is not running", device);
 		return 1;
 	}
 
